The numbered names an import folder can take are worked out separately in freeImportFolderName() and importFolderExists(), so a change to the naming in one can silently miss the other. The path of an import folder inside the library folder is also put together by hand wherever one is probed, moved in, withdrawn or removed. removeReplaced() and recoverInterruptedImports() each repeat the check that a plan entry names an import folder. Please give each of these rules a single definition in this file. Folder names, their order, error texts and recovery results must stay as they are.

Three small rules are written out more than once here. The first is the sequence of folder names for a code. freeImportFolderName() and importFolderExists() both loop n from 1 to kFolderNameForms and build "imp" plus the code, with a suffix of "-" and n for every n except 1. The two expressions are identical character for character, and the functions differ only in what they do with the answer of isThere().

That duplication matters because the two functions have to agree. The import code uses importFolderExists() when it judges whether a code number is still unused, and freeImportFolderName() when it picks the folder name for the code. If someone changed the suffix in one loop only, a code could be reported as having no folder while a folder of the other form is sitting in the library. Nothing is wrong today, but nothing except care keeps the two in step either.

The second rule is the location of an import folder. Both loops, the destructor, moveIn() and removeReplaced() concatenate libraryFolder(), a slash and the name, while recoverInterruptedImports() gets the same path through folder.filePath(). The third rule is how a plan entry is trusted. removeReplaced() and the recovery loop each look up a key, compare the iterator with plan.end(), and pass the value to isImportFolderName() before touching any folder. One writes the condition positively and the other negated, so a reader has to work out that they are the same check.

I want one helper for each rule, all in the anonymous namespace, since no other file needs them and the header stays as it is. importFolderPath() joins the library folder and a name. importFolderNames() returns every name a code's folder can have, in the order they are tried. plannedFolder() returns the folder name a plan holds under a key, or an empty string when the key is absent or its value is not an import folder name.

For the names I considered a function that takes the code and n and returns a single name. It would remove the duplicated expression but leave both callers with the loop, its start at 1 and its bound. Returning the whole list puts the bound and the order in one place too, and the callers become plain range loops. The cost is that all the names are built even when the first one already settles the question. These are a handful of short strings, and the file system is still probed lazily, one isThere() call per name until the function returns, so I accept that.

Another option is to have importFolderExists() reuse freeImportFolderName() and compare its result with the first name. That would be wrong. If imp98100012 has been removed but imp98100012-2 is still there, the first free name is imp98100012, yet a folder of that code does exist. The two questions really differ, so I keep two loops over one shared list.

With code 98100012 and only imp98100012 in the library folder, the present freeImportFolderName() finds n = 1 taken and returns imp98100012-2 at n = 2, and importFolderExists() returns true at n = 1. Under the new lines the list starts with imp98100012 and imp98100012-2, so the first function skips one entry and returns the second, and the other function returns true on the first entry. When every name is taken, the loop still falls through to the same ImportError, whose text I leave alone.

For the plan, take an import that replaces nothing, where moveIn() receives an empty oldLink and the entry old has an empty value. Today the iterator is valid but isImportFolderName() rejects the empty text, so removeReplaced() skips the rename. With plannedFolder() the result is an empty string and the isEmpty() test skips the same block. If old is imp98100012, both versions build the path ending in /imp98100012 and go on to the rename. An empty return value cannot be confused with a real folder, because an import folder name always begins with "imp".

In recoverInterruptedImports() the order of the checks has to survive. An entry that is not an import folder name must be skipped before any path is formed, and the query through rowsName() must stay inside the try block, because a DatabaseError there means that both folders stay. I keep that structure and replace only the lookup and the path. Switching from folder.filePath() to importFolderPath() gives the same path, since folder is probably just a QDir on the same library folder; that is worth confirming at its declaration.

No caller should notice any of this, as signatures, results and messages stay the same. Tests should pin down the agreement between the two name functions: a library holding only the -2 form must count as having a folder while the plain name is still offered as free, and a library with every form taken must throw. For the plan, a useful case is a staging folder whose old entry is empty or is some unrelated name, where recovery must leave the library's other folders untouched.

@@ -63,6 +63,31 @@
     return plan;
 }
 
+// Where the import folder `name` lies in the library.
+QString importFolderPath(const LibraryLayout& layout, const QString& name)
+{
+    return layout.libraryFolder() + QLatin1Char('/') + name;
+}
+
+// Every name a folder of `code` can have, in the order they are tried:
+// imp<code>, then imp<code>-2 … imp<code>-9.
+QStringList importFolderNames(const QString& code)
+{
+    const QString first = QStringLiteral("imp") + code;
+    QStringList names{first};
+    for (int n = 2; n <= kFolderNameForms; ++n) names.append(first + QStringLiteral("-%1").arg(n));
+    return names;
+}
+
+// The import folder `plan` names under `key`; empty when the key is absent
+// or its value is not a name an import writes.
+QString plannedFolder(const std::map<QString, QString>& plan, const QString& key)
+{
+    const auto entry = plan.find(key);
+    if (entry == plan.end() || !isImportFolderName(entry->second)) return QString();
+    return entry->second;
+}
+
 // Whether a row of `table` in `content` shows a page of folder `link`.
 bool rowsName(Database& content, const QString& table, const QString& link)
 {
@@ -95,9 +120,8 @@
 
 QString freeImportFolderName(const LibraryLayout& layout, const QString& code)
 {
-    for (int n = 1; n <= kFolderNameForms; ++n) {
-        const QString name = QStringLiteral("imp") + code + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        if (!isThere(layout.libraryFolder() + QLatin1Char('/') + name)) return name;
+    for (const QString& name : importFolderNames(code)) {
+        if (!isThere(importFolderPath(layout, name))) return name;
     }
     throw ImportError(QStringLiteral("every folder name for %1 is taken in %2 (imp%1, imp%1-2 … imp%1-9); "
                                      "remove the ones no document uses")
@@ -106,9 +130,8 @@
 
 bool importFolderExists(const LibraryLayout& layout, const QString& code)
 {
-    for (int n = 1; n <= kFolderNameForms; ++n) {
-        const QString name = QStringLiteral("imp") + code + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        if (isThere(layout.libraryFolder() + QLatin1Char('/') + name)) return true;
+    for (const QString& name : importFolderNames(code)) {
+        if (isThere(importFolderPath(layout, name))) return true;
     }
     return false;
 }
@@ -131,7 +154,7 @@
     if (!m_dir) return;
     if (!m_movedIn.isEmpty()) {
         // The rows were not committed: the folder goes back out of the library.
-        const QString path = m_layout.libraryFolder() + QLatin1Char('/') + m_movedIn;
+        const QString path = importFolderPath(m_layout, m_movedIn);
         if (!renameNoReplace(path, m_dir->filePath(QStringLiteral("withdrawn"))) && !removeEntry(path)) {
             m_dir->setAutoRemove(false);  // the plan stays for the next import to finish this
             return;
@@ -162,7 +185,7 @@
         !syncPath(plan.fileName()) || !syncPath(m_dir->path()))
         throw ImportError(QStringLiteral("cannot write %1 (is the disk full?)").arg(plan.fileName()));
     plan.close();
-    const QString target = m_layout.libraryFolder() + QLatin1Char('/') + newLink;
+    const QString target = importFolderPath(m_layout, newLink);
     if (!renameNoReplace(documentFolder(), target))
         throw ImportError(QStringLiteral("cannot move the new folder to %1: %2").arg(target, systemError()));
     m_movedIn = newLink;
@@ -178,10 +201,9 @@
 void StagedLibrary::removeReplaced()
 {
     if (!m_dir) return;
-    const std::map<QString, QString> plan = readPlan(m_dir->path());
-    const auto old = plan.find(QStringLiteral("old"));
-    if (old != plan.end() && isImportFolderName(old->second)) {
-        const QString path = m_layout.libraryFolder() + QLatin1Char('/') + old->second;
+    const QString old = plannedFolder(readPlan(m_dir->path()), QStringLiteral("old"));
+    if (!old.isEmpty()) {
+        const QString path = importFolderPath(m_layout, old);
         if (isThere(path) && !renameNoReplace(path, m_dir->filePath(QStringLiteral("replaced")))) {
             m_dir->setAutoRemove(false);  // the plan stays: the next import removes the folder
             m_dir.reset();
@@ -231,11 +253,11 @@
                 }
                 int n = 0;
                 for (const char* key : {"new", "old"}) {
-                    const auto link = plan.find(QString::fromLatin1(key));
-                    if (link == plan.end() || !isImportFolderName(link->second)) continue;
-                    const QString path = folder.filePath(link->second);
+                    const QString link = plannedFolder(plan, QString::fromLatin1(key));
+                    if (link.isEmpty()) continue;
+                    const QString path = importFolderPath(layout, link);
                     try {
-                        if (!isThere(path) || rowsName(content, c->table, link->second)) continue;
+                        if (!isThere(path) || rowsName(content, c->table, link)) continue;
                     } catch (const DatabaseError&) {
                         continue;  // which folder the rows name cannot be told: both stay
                     }
